Identifying the Kernal adds up the whole 8192-byte image one byte at a time, and does so even when the revision byte is one that is accepted with any sum, so that the result is thrown away. This runs on every Kernal load and again whenever a snapshot is read, where BASIC is checked too. Please make ROM identification cheaper: spend less time on the byte sum, and take no Kernal sum when nothing depends on it. Sums, accepted images, log lines and return values must stay exactly as they are.

The cost in ROM identification is c64rom_sum. It walks the image with one load, one addition and one loop step per byte, then keeps the low 16 bits. For the Kernal that is 8192 iterations, and the snapshot reader calls both mem_check_kernal and mem_check_basic, so restoring a snapshot probably pays for two such walks. A compiler may vectorise this loop at a high optimisation level, but I do not want the speed to depend on build flags.

The second waste is in the order of work. c64rom_identify_kernal takes the sum first and only then asks c64rom_kernal_unknown about the revision. That function looks at the sum only inside an entry whose revision matches, and returns 0 when no entry matches. For a revision byte that is not in the table, the whole walk is therefore done for a value that nobody reads, because the warning that prints the sum is reached only when the function returns 1.

For the sum itself, I read eight bytes at a time into a uint64_t and add the even and the odd bytes into four 16-bit lanes. One word adds at most 2 * 255 = 510 to a lane, so 128 words add at most 65280, which still fits. A 129th word could bring a lane to 65790, and the carry would spill into its neighbour. The lanes therefore have to be emptied into a wide total after at most 128 words, which is 1024 bytes. Eight such blocks cover the Kernal.

Emptying the lanes needs the same care. The well-known trick of multiplying by 0x0001000100010001 and taking the top 16 bits is wrong here, because partial sums in the lower lanes can pass 65535 and carry upwards. I fold in two steps instead: first neighbouring 16-bit lanes into two 32-bit halves, then the halves into the total. Byte order does not matter, since every byte is added exactly once with the same weight. memcpy does the word read, so the image needs no particular alignment, and a byte loop at the end handles a size that is not a multiple of eight.

For the unused sum, I let c64rom_kernal_unknown take it once it has found a matching revision and pass it back through a pointer for the warning. Remembering the last sum between calls would save more on repeated checks, but mem_kernal_rom is a global array that snapshots and the Kernal patcher write to, so a remembered value could become stale. Taking the sum on demand has no such state. The pointer is written on every path that returns 1, so the warning always prints a real sum, and the caller starts the variable at 0 anyway.

Take an image of 8192 bytes that are all 0xff. The present loop reaches 8192 * 255 = 2088960, which is 0x1fe000, and returns 0xe000. In the new code each lane holds 65280 after a block, the two halves hold 130560 each, and the block adds 261120 to the total. Eight blocks again make 2088960, so the result is 0xe000 as well. This is also the worst case for lane overflow.

Now take a Kernal whose revision byte matches no entry. At present its 8192 bytes are added up, c64rom_kernal_unknown returns 0 and identification goes on to KernalRev. With the new order it takes the same branch without reading the image beyond the revision byte. With a matching revision, the same sum is compared with the same list, so the warning appears in the same cases with the same numbers. The "Kernal rev" line is still written before any warning.

Nothing else has to change, because both functions are local to this file and the mem_ functions keep their signatures. A test should pin down the reported sum for an image full of 0xff, since an overflowing lane would show there first, and for an image with mixed bytes, so that a byte counted twice or dropped is noticed. It should also check that a Kernal with an unlisted revision byte is still accepted without a warning. The cast to uint64_t arithmetic makes an explicit include of cstdint sensible.

@@ -2,6 +2,7 @@
 
 #include "machine/c64rom.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/log.h"
@@ -46,23 +47,43 @@
     }
 }
 
+// The 16-bit byte sum, added eight bytes at a time: the even and the odd
+// bytes of each word go into four 16-bit lanes, which take 128 words
+// (128 * 2 * 255 = 65280) before they must be emptied into the sum.
 int c64rom_sum(const uint8_t *image, size_t size)
 {
-    int sum = 0;
-    for (size_t i = 0; i < size; i++)
+    constexpr uint64_t BYTE_LANES = 0x00ff00ff00ff00ff;
+    constexpr uint64_t WORD_LANES = 0x0000ffff0000ffff;
+    constexpr size_t BLOCK_WORDS = 128;
+    uint64_t sum = 0;
+    size_t i = 0;
+    while (size - i >= sizeof(uint64_t)) {
+        uint64_t lanes = 0;
+        for (size_t n = 0; n < BLOCK_WORDS && size - i >= sizeof(uint64_t); n++) {
+            uint64_t word;
+            memcpy(&word, image + i, sizeof word);
+            lanes += (word & BYTE_LANES) + ((word >> 8) & BYTE_LANES);
+            i += sizeof word;
+        }
+        lanes = (lanes & WORD_LANES) + ((lanes >> 16) & WORD_LANES);
+        sum += (lanes & 0xffffffff) + (lanes >> 32);
+    }
+    for (; i < size; i++)
         sum += image[i];
-    return sum & 0xffff;
+    return static_cast<int>(sum & 0xffff);
 }
 
 // 1 when the Kernal's revision byte names a known revision and its sum is
-// none of that revision's images.
-int c64rom_kernal_unknown(int revision, int sum)
+// none of that revision's images. The sum is taken, into *sum, for a known
+// revision only; any other revision does not depend on it.
+int c64rom_kernal_unknown(int revision, int *sum)
 {
     for (const c64rom_known_kernal &known : c64rom_known_kernals) {
         if (known.revision != revision)
             continue;
+        *sum = c64rom_sum(mem_kernal_rom, C64ROM_KERNAL_SIZE);
         for (int i = 0; i < known.sum_count; i++) {
-            if (known.sums[i] == sum)
+            if (known.sums[i] == *sum)
                 return 0;
         }
         return 1;
@@ -85,10 +106,10 @@
 // patch's result, or 0 when nothing was patched.
 int c64rom_identify_kernal(void)
 {
-    int sum = c64rom_sum(mem_kernal_rom, C64ROM_KERNAL_SIZE);
+    int sum = 0;
     int revision = mem_kernal_rom[C64ROM_REVISION_OFFSET];
     log_write_info(c64rom_log, "Kernal rev #%d.", revision);
-    if (c64rom_kernal_unknown(revision, sum)) {
+    if (c64rom_kernal_unknown(revision, &sum)) {
         // A Kernal changed by the user is not patched: the patch would
         // overwrite code it does not know.
         log_write_warning(c64rom_log, "Warning: Unknown Kernal image.  Sum: %d ($%04X).", sum, sum);
